repairFile only follows the main chain of directories. Many TIFF files keep further images in sub-directories, which a directory names in its SubIFDs entry (tag 330). A palette value wrongly declared there survives, and the file is still reported as having nothing to fix. Please repair those directories too, including nested ones and those chained behind them, under the same rules as the main chain. The main chain should be handled first, as today. A sub-directory reached twice is no error, but an unreadable sub-directory or list should make the file count as failed.

The loop in repairFile starts with the offset from the header and runs while offset is not 0. Each turn passes that offset to repairDirectory and takes the returned offset as the next one. The only directories it can reach are therefore those linked through the next-directory field. A directory named in a SubIFDs entry is not on that chain, so repairFile never opens it.

This matters because the module exists to correct directories that declare palette colour while holding RGB samples, and a sub-directory can hold that mistake just as well as a main one. Raw camera files and pyramid files commonly store full-size or reduced images this way. The user gets the answer kRepairNothing for a file that still displays wrongly, and that is worse than an honest failure.

Take a little-endian file whose only main directory is at offset 8. It has three entries: PhotometricInterpretation 2, SamplesPerPixel 3, and SubIFDs with type 4, count 1 and value 100. Its next offset is 0. The directory at 100 begins with PhotometricInterpretation 3 and also has SamplesPerPixel 3. At present the loop visits 8, receives 0 and stops. The value field at 110 keeps its 3, and fileFixed stays false.

With the new lines, the visit to 8 also records a list of one offset. That offset is stored in the entry's own value field, at 8 + 10 + 12 * 2 = 42. When the main chain returns 0, the loop reads the four bytes at 42, gets 100 and visits that directory. The four bytes at 110 become 2, 0, 0, 0 and fileFixed becomes true.

A SubIFDs entry holds its offset directly only when its count is 1. With a larger count, the value field gives the position of an array elsewhere in the file. I describe both forms as a file position plus a count, so the reading code needs one path instead of two. It also means the array is never loaded into memory, so a large declared count causes no large allocation. Offsets are fetched four bytes at a time, each after its own seek.

The most obvious alternative is to recurse from inside the directory function as soon as a SubIFDs entry is found. I decide against it for two reasons. The nesting depth would come from the file and end up on the call stack. Also, a damaged sub-directory would set fileFailed in the middle of the main chain, so later main directories that are repaired today would no longer be reached.

So the lists wait in a queue until the main chain is finished. A broken array or a bad sub-directory can then only affect the work that follows it, and main directories have already received their repairs. Lists found in sub-directories go to the end of the same queue, which covers nesting without recursion. Running out of memory while the queue grows is the one exception: it stops the walk at once, with the message "No space for TIFF directory" under verbose.

Visited offsets need a second look. Today Insert::present always means that the chain comes back on itself, and the file fails. That must stay so for the main chain. A sub-directory, however, can legitimately be reached twice, because some writers list all of them in the array and also link them to each other through their next offsets.

Suppose a list names 300 and 400, and the directory at 300 has 400 as its next offset. The loop visits 300, follows the link to 400, and later takes 400 from the list again. The directory has already been examined, so the right response is to set offset to 0 and take the next one. The mainChain flag separates the two cases. A real cycle among sub-directories ends the same quiet way, since every directory on it has been visited by then.

An offset of 0 inside a list needs no special treatment. The loop sees offset equal to 0, asks for another one and goes on until the queue is empty. This also keeps 0 away from insertOffset, where it must not be stored because it marks a free slot. A SubIFDs entry with count 0 never enters the queue, so the code that takes an offset can rely on each queued list having at least one left.

Only types 4 and 13 are accepted for the entry, LONG and IFD, because both store 32-bit offsets. An entry of another type is ignored instead of failing the file, since such a file passes today and nothing in its main chain is wrong. If a directory carries the tag more than once, the first entry decides. That is how SamplesPerPixel is treated as well, and it limits each directory to one list.

repairDirectory is declared in the header with three parameters, so its signature has to stay. I move its body into a static function with an additional parameter for the queue and keep repairDirectory as a thin wrapper that passes nullptr. A direct caller then gets one directory repaired and its next offset returned, exactly as before, with no additional allocation. The state record is also declared in the header, so the queue lives in repairFile and is freed there beside seen.slots.

Some outcomes change visibly. A file whose sub-directories are damaged, or whose offset array lies past the end, now counts as failed although its main chain is sound. I think that is correct, because part of the file could not be examined, and the module already treats a directory that is cut short in that way. Under verbose there is one new message, for an offset that cannot be read. The existing directory messages can now refer to sub-directories too. The Python package and the mex module both go through repairArgument, so both gain the wider repair without being touched.

Tests should cover a single inline offset and an array of two, in both byte orders, and check that only the expected value fields change. A nested sub-directory and one linked behind another each deserve a case, as does the 300 and 400 example, which must not fail. A palette sub-directory with one sample per pixel must keep its 3. Finally, a file with two faulty main directories and an unreadable array should end as kRepairFailed with both main values rewritten, which pins down the order of the work.

@@ -10,6 +10,7 @@
 
 const unsigned kPhotometricTag = 262;
 const unsigned kSamplesPerPixelTag = 277;
+const unsigned kSubDirectoriesTag = 330;
 const unsigned kPaletteColour = 3;
 const unsigned kEntrySize = 12;
 
@@ -130,7 +131,90 @@
   return Insert::added;
 }
 
+// A directory's list of sub-directories: count offsets of 4 bytes each, the
+// first at position in the file.
+struct SubList {
+  uint64_t position;
+  uint32_t count;
+};
+
+// The lists found so far, in that order; those before taken are used up.
+struct SubLists {
+  SubList *items;
+  size_t capacity;
+  size_t count;
+  size_t taken;
+};
+
+// Finds the list of sub-directories among the entries of the directory at
+// offset: the first such entry counts.  A single offset stands in the entry
+// itself, several stand where the entry points.  False when there is no
+// list, or none of 32-bit offsets, or an empty one.
+bool findSubList(const unsigned char *entries, unsigned count, bool bigEndian, uint32_t offset,
+                 SubList *list) {
+  for (unsigned k = 0; k < count; ++k) {
+    const unsigned char *entry = entries + size_t(kEntrySize) * k;
+    if (read16(entry, bigEndian) != kSubDirectoriesTag) {
+      continue;
+    }
+    const unsigned type = read16(entry + 2, bigEndian);
+    if (type != 4 && type != 13) { // LONG, IFD
+      return false;
+    }
+    list->count = read32(entry + 4, bigEndian);
+    list->position = list->count == 1 ? uint64_t(offset) + 10 + uint64_t(kEntrySize) * k
+                                      : read32(entry + 8, bigEndian);
+    return list->count != 0;
+  }
+  return false;
+}
+
+// False when there is no memory for one more list.
+bool addSubList(SubLists *lists, const SubList &list) {
+  if (lists->count == lists->capacity) {
+    const size_t capacity = lists->capacity == 0 ? 16 : lists->capacity * 2;
+    if (capacity > SIZE_MAX / sizeof(SubList)) {
+      return false;
+    }
+    void *items = std::realloc(lists->items, capacity * sizeof(SubList));
+    if (items == nullptr) {
+      return false;
+    }
+    lists->items = static_cast<SubList *>(items);
+    lists->capacity = capacity;
+  }
+  lists->items[lists->count++] = list;
+  return true;
+}
+
+// Takes the next offset from the lists.  False when none is left, or when it
+// could not be read, which fails the file.
+bool takeSubOffset(FILE *fp, SubLists *lists, RepairState *s, uint32_t *offset) {
+  if (lists->taken == lists->count) {
+    return false;
+  }
+  SubList *list = &lists->items[lists->taken];
+  unsigned char bytes[4];
+  if (!seekTo(fp, list->position) || std::fread(bytes, sizeof bytes, 1, fp) != 1) {
+    if (s->verbose) {
+      s->print("Could not read sub-directory offset.\n");
+    }
+    s->fileFailed = true;
+    return false;
+  }
+  *offset = read32(bytes, s->bigEndian);
+  list->position += sizeof bytes;
+  if (--list->count == 0) {
+    ++lists->taken;
+  }
+  return true;
+}
+
 } // namespace
+
+// repairDirectory, which also adds the directory's list of sub-directories
+// to lists (unless null).
+static uint32_t repairOneDirectory(FILE *fp, uint32_t offset, RepairState *s, SubLists *lists);
 
 KxStatus checkRepairCall(int inputs) {
   if (inputs < 1) {
@@ -264,11 +348,25 @@
     return;
   }
 
+  // The main chain is walked to its end before any sub-directory, so that a
+  // damaged sub-directory keeps no main one from its repair.
   OffsetSet seen = {nullptr, 0, 0};
+  SubLists lists = {nullptr, 0, 0, 0};
+  bool mainChain = true;
   uint32_t offset = read32(header + 4, s->bigEndian);
-  while (offset != 0 && !s->fileFailed) {
+  while (!s->fileFailed) {
+    if (offset == 0) {
+      if (!takeSubOffset(fp, &lists, s, &offset)) {
+        break;
+      }
+      mainChain = false;
+      continue;
+    }
     const Insert inserted = insertOffset(&seen, offset);
-    if (inserted == Insert::present) {
+    if (inserted == Insert::present && !mainChain) {
+      // Sub-directories may be both listed and chained: this one is done.
+      offset = 0;
+    } else if (inserted == Insert::present) {
       if (s->verbose) {
         s->print("Loop in TIFF directory chain at offset %#lx\n",
                  static_cast<unsigned long>(offset));
@@ -280,13 +378,14 @@
       }
       s->fileFailed = true;
     } else {
-      offset = repairDirectory(fp, offset, s);
-    }
-  }
+      offset = repairOneDirectory(fp, offset, s, &lists);
+    }
+  }
+  std::free(lists.items);
   std::free(seen.slots);
 }
 
-uint32_t repairDirectory(FILE *fp, uint32_t offset, RepairState *s) {
+static uint32_t repairOneDirectory(FILE *fp, uint32_t offset, RepairState *s, SubLists *lists) {
   // Every directory begins with a seek, which also separates a write in the
   // previous directory from the reads below.
   if (!seekTo(fp, offset)) {
@@ -389,6 +488,18 @@
     }
     s->fileFixed = true;
   }
+  SubList list = {0, 0};
+  if (lists != nullptr && !s->fileFailed &&
+      findSubList(entries, got, s->bigEndian, offset, &list) && !addSubList(lists, list)) {
+    if (s->verbose) {
+      s->print("No space for TIFF directory\n");
+    }
+    s->fileFailed = true;
+  }
   std::free(entries);
   return s->fileFailed ? 0 : next;
 }
+
+uint32_t repairDirectory(FILE *fp, uint32_t offset, RepairState *s) {
+  return repairOneDirectory(fp, offset, s, nullptr);
+}
